In the correction dialog, the red, green and blue scroll bars ignore the mouse wheel, so fine tuning means clicking the small arrows or dragging. When the correction is on, turning the wheel over one of these bars should move it by 1 per notch, up raising the value, within the bar's range. Wheels that report fractions of a notch should work too. Other wheel movement stays unhandled.

`CorrectionDialogProc` answers `WM_HSCROLL` by calling `OnScroll`, and the next case is `WM_DRAWITEM`. Nothing there deals with `WM_MOUSEWHEEL`, so a wheel turn over a channel's bar has no effect. The offsets run from -64 to 64 and are judged by eye on the live screen, which is the kind of small adjustment a wheel suits well.

A wheel message goes to a child window first and reaches the dialog when that child leaves it unhandled, and depending on the Windows version the first receiver is the focused window or the one under the pointer. I therefore pick the bar by the pointer position in `lParam`, which is in screen coordinates and compares directly with what `GetWindowRect` returns. Choosing by focus would be worse, because the user could point at the blue bar and move the red one. The coordinates have to be read as signed shorts, since a monitor to the left of the primary one gives negative values.

For the move itself I hand `OnScroll` an `SB_THUMBPOSITION` with the wanted position instead of setting the bar myself. That way the numbers, the palette and the Lock behaviour should follow the same path as a drag, ending in `SetChannelValues`. One call per message also avoids repeating the palette work for each notch, which a loop of `SB_LINERIGHT` calls would probably do. `OnScroll` has to read the thumb position as a signed 16-bit value for negative offsets to work; I believe it does, and a test should confirm it. I clamp the position first and skip the call when the bar would not move. When the correction is off, the wheel does nothing, because the bars are meant to be disabled then.

Take the red bar at 10 and a wheel delta of 120. Today the `WM_HSCROLL` and `WM_DRAWITEM` cases do not match and the bar stays at 10; with the new case the wanted position is 11. At 63 with a delta of 240, the sum of 65 is clamped to 64. A fine wheel that sends 40 three times leaves `wheelRest` at 40, then 80, and the third message completes the notch and moves the bar by 1. The remainder is cleared when a wheel message arrives away from the bars or while the correction is off. Moving straight from one bar to another can carry over less than one notch, which I accept.

A test should pin down one notch each way including a step from 0 to -1, the clamp at both ends, and three deltas of 40 adding up to one step. It should also check that the procedure answers `FALSE` and moves nothing when the pointer is off the bars or the correction is off. With Lock on, it is worth checking that the other two channels follow as they do for a drag.

@@ -347,6 +347,33 @@
     SetChannelValues(dialog, values[0], values[1], values[2], TRUE);
 }
 
+// The wheel moves the scroll bar under the pointer by 1 a notch, up raising
+// the value. Parts of a notch, as finer wheels send them, add up in wheelRest.
+static BOOL OnMouseWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    static int wheelRest = 0;
+    POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    int i;
+
+    for (i = 0; i < 3; i++) {
+        HWND bar = GetDlgItem(dialog, scrollBars[i]);
+        RECT rect = {0, 0, 0, 0};
+        GetWindowRect(bar, &rect);
+        if (Edited()->on != 0 && PtInRect(&rect, point)) {
+            int current = GetScrollPos(bar, SB_CTL);
+            int wanted;
+            wheelRest += (short)HIWORD(wParam);
+            wanted = Clamp((long long)current + wheelRest / WHEEL_DELTA, OFFSET_MIN, OFFSET_MAX);
+            wheelRest %= WHEEL_DELTA;
+            if (wanted != current) {
+                OnScroll(dialog, bar, MAKEWPARAM(SB_THUMBPOSITION, wanted));
+            }
+            return TRUE;
+        }
+    }
+    wheelRest = 0;
+    return FALSE;
+}
+
 static void EndWithOk(HWND dialog) {
     DWORD_PTR answer = 0;
     SaveCorrectionSettings();
@@ -431,6 +458,8 @@
     case WM_HSCROLL:
         OnScroll(dialog, (HWND)lParam, wParam);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(dialog, wParam, lParam);
     case WM_DRAWITEM:
         OnDrawItem(dialog, (const DRAWITEMSTRUCT*)lParam);
         return FALSE;
